When a keyboard test of the programming view cannot bring the focus to a control with Tab, it says only that the walk failed. It also keeps pressing Tab for several rounds after the focus is back where it began. The failure should name the stops that Tab did visit, and the walk should end after one full round, so that a broken tab order can be understood from the test output. Please also cover that Tab does not come to a control on a page that is not shown, and does once its page is shown.

`TabTo` returns a plain `bool`. It compares `Focus()` with the wanted name, presses Tab and repeats this up to eighty times. When the name never turns up, the caller's `ASSERT_TRUE` can print only that the expression was false. The names that `Focus()` gave on the way are exactly what somebody needs to understand a broken tab order, and the loop throws them away.

The loop also does not notice that the focus has come round. Its own comment says that eighty steps are four times the twenty stops of the reading-order test. A missing control on such a page therefore costs four rounds, and the last three can show nothing new. The reading-order test has a second loop of its own, which does record names and does stop when `cmdFirst` has the focus again. The file thus walks the Tab order in two ways, and each has something that the other lacks.

I want one walk that serves both. It starts with the current focus as the first stop, presses Tab, and records each further stop until the wanted control has the focus or the focus is back on the widget where it began. `TabTo` then only looks at the last stop, and the reading-order test takes the whole list. The alternative is to collect names inside `TabTo` alone, but that would leave two loops with two limits that have to agree on what a round is.

For the result of `TabTo` I choose `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing calls stay as they are, and its message appears in the output by itself. An extra output parameter for the stops would force every call to print them. The list goes through `testing::PrintToString`, which shortens very long containers; a round of twenty stops should still be printed whole.

The end of a round is best recognised by the widget pointer, not by the name, because two widgets may share an object name or have none. For the same reason the wanted name is a `std::optional`: an empty string as "no name wanted" would end the walk at the first unnamed widget. A limit is still needed, because the focus could get caught in a circle that does not include the starting widget. The walk therefore stops at eighty recorded stops, so `TabTo` examines at most as many stops as before. If the control already has the focus, no key is pressed, which also stays as it is.

Take a walk on tab 5 that starts at `cmdFirst` and looks for `cmdButton_0`, a button that stands on another page. With twenty stops in a round, the present loop presses Tab eighty times and returns `false` with no explanation. The new walk presses Tab twenty times, sees the starting widget again, and fails with a message that lists the twenty stops. For the reading-order test the recorded list is the same as today: `cmdFirst` opens it, and the return to `cmdFirst` is not recorded a second time.

The new behaviour needs a test of its own, since the failing path of `TabTo` otherwise runs only when something is broken. After opening the view, Tab should reach `cmdButton_0`. On tab 5 it should not, the message should contain `btnQDVStatus`, and the focus should be on `cmdFirst` again. That name is a good witness because the reading-order test expects it as the last stop before the focus returns, so its presence shows that the round was completed.

The same test then goes on to tab 6 and expects `ckRelaySel_0` to be reachable, so that the negative case cannot pass merely because Tab has stopped working. The keyboard-only test already reaches that box with `TabTo` on tab 6, so this rests on known behaviour. Beyond that, only the `<optional>` header and a using-declaration for `HasSubstr` are needed.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/views/programming/buttons_console.h"
@@ -31,6 +32,7 @@
 using test::ButtonsConsole;
 using test::Flags;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 std::string Focus() {
@@ -45,16 +47,27 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Presses Tab until the focus is on a control of that name; false when it never comes.
-bool TabTo(const std::string& name) {
-  // Eighty steps is four times the twenty stops the reading-order test expects, so a missing
-  // control fails rather than loops. The check comes before each press, so a control that already
-  // has focus costs no key.
-  for (int i = 0; i < 80; ++i) {
-    if (Focus() == name) return true;
+// Presses Tab until a control of the name `until` has the focus, or until the focus is back where
+// it began. Gives the stops in order, the first being where it began.
+std::vector<std::string> TabStops(const std::optional<std::string>& until = std::nullopt) {
+  const QWidget* const start = QApplication::focusWidget();
+  std::vector<std::string> stops = {Focus()};
+  // Eighty stops is four times the twenty the reading-order test expects; they end the walk if the
+  // focus never comes back. A control that already has focus costs no key.
+  while (stops.size() < 80 && stops.back() != until) {
     Press(Qt::Key_Tab);
-  }
-  return false;
+    if (QApplication::focusWidget() == start) break;
+    stops.push_back(Focus());
+  }
+  return stops;
+}
+
+// Presses Tab until the focus is on a control of that name; a failure names the stops instead.
+testing::AssertionResult TabTo(const std::string& name) {
+  const std::vector<std::string> stops = TabStops(name);
+  if (stops.back() == name) return testing::AssertionSuccess() << name << " is a stop of Tab";
+  return testing::AssertionFailure()
+         << name << " is not among the stops of Tab: " << testing::PrintToString(stops);
 }
 
 TEST(ButtonsByKeys, AStationIsProgrammedWithoutAMouse) {
@@ -124,13 +137,8 @@
   console.Open();
   console.GoToTab(5);
   console.Find<QWidget>(QStringLiteral("cmdFirst")).setFocus();
-  std::vector<std::string> order;
-  do {
-    order.push_back(Focus());
-    // Recording starts before the first press, so cmdFirst opens the list. Sixty steps end the
-    // loop if the focus never comes back.
-    Press(Qt::Key_Tab);
-  } while (Focus() != "cmdFirst" && order.size() < 60);
+  // Recording starts before the first press, so cmdFirst opens the list.
+  const std::vector<std::string> order = TabStops();
   // The tab bar, the type group and the target boxes each make a single stop here, entered at
   // their first member.
   EXPECT_THAT(order,
@@ -139,6 +147,21 @@
                           "qt_tabwidget_tabbar", "optButType_0", "ckStationSel_0", "aidStation",
                           "btnCopyToStations", "btnWhereUsed", "btnSendButtonData",
                           "btnSendSingleStation", "btnSendOptoData", "btnQDVStatus"));
+}
+
+TEST(ButtonsByKeys, TabComesOnlyToThePageThatIsShown) {
+  ButtonsConsole console;
+  console.Open();
+  EXPECT_TRUE(TabTo("cmdButton_0"));
+  console.GoToTab(5);
+  console.Find<QWidget>(QStringLiteral("cmdFirst")).setFocus();
+  const testing::AssertionResult missed = TabTo("cmdButton_0");
+  EXPECT_FALSE(missed);
+  // The last stop before cmdFirst is named, so the walk went all the way round, and once.
+  EXPECT_THAT(missed.message(), HasSubstr("btnQDVStatus"));
+  EXPECT_EQ(Focus(), "cmdFirst");
+  console.GoToTab(6);
+  EXPECT_TRUE(TabTo("ckRelaySel_0"));
 }
 
 TEST(ButtonsLook, EverythingFitsIntoItsFirstSize) {
